The File menu tests for label files leave gaps in what they prove. When an import is refused, they compare only the channel names on screen and the status line. A write to the other side, another device or the settings file would go unnoticed, and so would a stray undo step. Nothing checks that exporting leaves the labels alone, that cancelling either file dialog does nothing, that an import which changes nothing adds no undo step, or that two imports undo and redo separately. Please cover these cases, plus a refused import onto the aggregate, without weakening any existing check.

The weak spot is the refusal test. Before each refused import it stores `delegate->names()`, and afterwards it compares that vector and the status text. `names()` is the channel name model of the selected device and side, and the loop always picks segment 0, which is the input side. So the test's claim that nothing changes is only checked for the input names that the window has loaded.

That is too little for code that writes to hardware. An import that writes an output label before it notices the mismatch would still pass, as long as the input names stay the same. So would an import that writes to the device named in the file instead of the selected one. A refused import that leaves an entry in the undo history would pass as well, because the loop never looks at the Edit menu.

I want one snapshot that covers everything an import can affect. `Held` keeps the labels of every device with their custom flags, the bytes of the settings file, the names in the model, and the titles of Undo and Redo. `held()` takes the snapshot, and `expectHeld()` takes a second one and compares the two field by field. I prefer separate `EXPECT_EQ` checks to a single equality operator, because a failure then says which part moved.

The status line stays out of `Held` on purpose. A refused or cancelled import must leave it alone, but an import that finds every label already in place does report something. Tests that need a stable status compare it themselves. In the refusal loop the existing `statusBefore` comparison stays as it is, and `expectHeld(before)` still includes the comparison of names that it replaces.

The new refusal case uses the aggregate. The window fixture gives it input buffers of 4 and 2 channels and one output buffer of 2, so it has 6 inputs and 2 outputs. The studio file describes 4 inputs and 2 outputs. The microphone case differs from the file on both sides, whereas here the output counts agree and only the inputs differ. Following the wording of the microphone case, the message should read "Studio Aggregate [agg-1] has 6 in / 2 out; the file's device has 4 in / 2 out". I infer that the aggregate goes through the same check, which is probable because the message is built from the name, uid and counts.

As an example, suppose a faulty import writes "Kick" to input 1 of the studio interface while the microphone is selected, and then shows the alert. Under the present lines the microphone's names are still "Front L" and "Front R", so the comparison passes. With the snapshot, the first label of the studio interface goes from "Mic 1", not custom, to "Kick", custom, and `expectHeld` fails on `labels`.

Exporting should only read. The export test already looks at the status text and then at the file. I take a snapshot before the file dialog and compare it straight after the export, at a point where input 2 and output 1 carry custom labels. The comparison therefore has custom labels to protect, on both sides.

Cancelling needs a way to dismiss the dialog. An empty dialog that is dismissed would be a weak test, since there would be no path to act on by mistake. I fill in a path first and then reject, so code that ignores the dialog's result and uses the selected file is caught. For export the path names a file that does not exist yet, and the test ends by checking that it still does not. For import the path names a valid file that would set input 1 to "Kick", so acting on it would show up in the labels.

Filling in the path is the delicate part of `choose()`. `selectFile()` leaves the name field alone while that field has the focus, so the focus has to be cleared first. Copying those lines into a second helper would leave the explanation in two places, or lose it in one. I move them with their comment into `fillIn()`, and both `choose()` and `cancel()` call it. `choose()` keeps its order: clear the focus, select the file, accept, then check whether the dialog is still visible.

`cancel()` also reports that it ran. If the menu item opened no dialog at all, every comparison in the cancel test would hold for the wrong reason. The `asked` flag starts as false and is set only when a `QFileDialog` is the active modal widget, so `EXPECT_TRUE(asked)` rules that out. The test calls `reloadNames()` before its loop, as the refusal test does inside its own, so the status line belongs to the current state when the first comparison value is taken.

An import without effect deserves its own test because the history has a rule for it: a step without changes is not kept. I give input 2 the custom label "Snare" and import a file with "Snare" for input 2, "Line 4" for input 4 and "Main L" for output 1. All three labels are already in effect, so by the wording of the existing messages the status should be "Imported same.json: 0 changed, 3 already so." The snapshot shows that the driver labels have not become custom ones, and Undo has to read plain "Undo".

Two imports in a row pin down that steps stay separate even when they write the same channel. The first file sets input 1 to "Kick", and the second sets it to "Kick In" and also sets output 2 to "Wedge". One undo must give "Kick" and "Main R", and a second undo must give "Mic 1". If the two imports were merged, the first undo would already show "Mic 1". If each step recorded the driver's label instead of the label before the import, the first undo would give the wrong value on input 1 as well.

In that test I trigger the Edit items by their full titles, through the same `trigger()` that the File items use. A wrong title then fails by itself, and the title check before each trigger also refreshes the menu. I give the table the focus first, because undo probably goes to a text field when one has the keyboard. For the end of the redo chain I ask `history().canRedo()` rather than expect a bare title, since the header states what that function means.

I compare labels and custom flags in the two-import test, not the bytes of the settings file. The test starts without any custom label, so the file may not exist at first, and it may exist without labels after everything is undone. That difference would not be a fault. In the other new tests the bytes are safe to compare, because nothing should be written between the two snapshots. All of these expectations describe what the program should already do, so no code outside the tests has to change.

@@ -32,15 +32,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fills `path` into the file dialog and leaves it open.
+void fillIn(QFileDialog* dialog, const QString& path) {
+    // selectFile() leaves the name field alone while it has the focus, to
+    // keep what the user is typing; a dialog that was activated before
+    // this ran has given it the focus, and would stay open forever.
+    if (QWidget* focused = dialog->focusWidget())
+        focused->clearFocus();
+    dialog->selectFile(path);
+}
+
+// Cancels the file dialog with `path` filled in; `asked` tells that it came up.
+void cancel(const QString& path, bool& asked) {
+    answerNext<QFileDialog>([path, &asked](QFileDialog* dialog) {
+        asked = true;
+        fillIn(dialog, path);
+        dialog->reject();
+    });
+}
+
 // Picks `path` in the file dialog.
 void choose(const QString& path) {
     answerNext<QFileDialog>([path](QFileDialog* dialog) {
-        // selectFile() leaves the name field alone while it has the focus, to
-        // keep what the user is typing; a dialog that was activated before
-        // this ran has given it the focus, and would stay open forever.
-        if (QWidget* focused = dialog->focusWidget())
-            focused->clearFocus();
-        dialog->selectFile(path);
+        fillIn(dialog, path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
@@ -100,6 +114,33 @@
         QAction* a = delegate->menuBar()->findChild<QAction*>(QString::fromLatin1(objectName));
         return a ? a->text() : QString();
     }
+    // Everything an import can touch, whichever device and side is shown.
+    using Labels = std::vector<std::pair<QString, bool>>;
+    struct Held {
+        std::vector<Labels> labels; // of every device, in sidebar order
+        QByteArray stored;          // the settings file
+        std::vector<QString> names; // of the side shown
+        QString undo;
+        QString redo;
+    };
+    Held held() {
+        Held h;
+        for (const Dev& d : delegate->devs())
+            h.labels.push_back(labelsOf(d.uid.toUtf8().constData()));
+        h.stored = bytesOf(hal().settingsPath());
+        h.names = delegate->names();
+        h.undo = editTitle("undoItem");
+        h.redo = editTitle("redoItem");
+        return h;
+    }
+    void expectHeld(const Held& before) {
+        const Held now = held();
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.redo, before.redo);
+    }
     QAction* item(const QString& title) {
         for (QAction* menu : delegate->menuBar()->actions())
             if (menu->menu())
@@ -135,9 +176,11 @@
     CA::setName(hal(), studio.id, Scope::output, 1, QStringLiteral("Mains"));
     delegate->reloadNames();
 
+    const Held before = held();
     const QString file = home.file(QStringLiteral("studio labels.json"));
     choose(file);
     trigger("Export Labels\u2026");
+    expectHeld(before); // exporting only reads
     EXPECT_EQ(statusText(),
               QStringLiteral("Exported 2 custom labels of Studio Interface to studio labels.json."));
     const LabelFile::Parsed written = LabelFile::read(file);
@@ -176,13 +219,16 @@
         const char* why;
     } cases[] = {
         {"mic-1", studioFile, "Desk Mic [mic-1] has 2 in / 0 out; the file's device has 4 in / 2 out"},
+        // As many outputs as the file's device, but more inputs.
+        {"agg-1", studioFile,
+         "Studio Aggregate [agg-1] has 6 in / 2 out; the file's device has 4 in / 2 out"},
         {"usb-1", broken, "device 1: \"uid\" must be a non-empty string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid);
         pick(QString::fromLatin1(c.uid), 0);
         delegate->reloadNames();
-        const std::vector<QString> before = delegate->names();
+        const Held before = held();
         const QString statusBefore = statusText();
         QString alerted;
         choose(c.file);
@@ -194,7 +240,7 @@
         EXPECT_EQ(alerted.toStdString(), QStringLiteral("The labels couldn't be imported.\n%1: %2")
                                              .arg(c.file, QString::fromUtf8(c.why))
                                              .toStdString());
-        EXPECT_EQ(delegate->names(), before);
+        expectHeld(before);
         EXPECT_EQ(statusText(), statusBefore);
     }
 }
@@ -252,4 +298,84 @@
     EXPECT_EQ(editTitle("undoItem"), QStringLiteral("Undo Import Labels"));
 }
 
+// Cancelling either file dialog does nothing, even with a usable name in it.
+TEST_F(LabelFileMenu, ACancelledFileDialogChangesNothing) {
+    launch();
+    pick(QStringLiteral("usb-1"), 0);
+    ASSERT_EQ(CA::setName(hal(), dev("usb-1").id, Scope::input, 2, QStringLiteral("Snare")), 0);
+    delegate->reloadNames();
+    const QString unwritten = home.file(QStringLiteral("unwritten.json"));
+    const QString unread = home.write(QStringLiteral("unread.json"), R"({"format": 1, "devices": [
+        {"uid": "usb-1", "name": "Studio Interface", "inputs": 4, "outputs": 2, "input": {"1": "Kick"}}]})");
+    const struct {
+        const char* title;
+        QString file;
+    } cases[] = {{"Export Labels\u2026", unwritten}, {"Import Labels\u2026", unread}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Held before = held();
+        const QString statusBefore = statusText();
+        bool asked = false;
+        cancel(c.file, asked);
+        trigger(c.title);
+        EXPECT_TRUE(asked);
+        expectHeld(before);
+        EXPECT_EQ(statusText(), statusBefore);
+    }
+    EXPECT_FALSE(QFile::exists(unwritten));
+}
+
+// An import that finds every label in place says so and is no step to undo.
+TEST_F(LabelFileMenu, AnImportThatChangesNothingIsNotAStep) {
+    launch();
+    pick(QStringLiteral("usb-1"), 0);
+    ASSERT_EQ(CA::setName(hal(), dev("usb-1").id, Scope::input, 2, QStringLiteral("Snare")), 0);
+    delegate->reloadNames();
+    const Held before = held();
+    choose(home.write(QStringLiteral("same.json"), R"({"format": 1, "devices": [
+        {"uid": "usb-1", "name": "Studio Interface", "inputs": 4, "outputs": 2,
+         "input": {"2": "Snare", "4": "Line 4"}, "output": {"1": "Main L"}}]})"));
+    trigger("Import Labels\u2026");
+    EXPECT_EQ(statusText(), QStringLiteral("Imported same.json: 0 changed, 3 already so."));
+    expectHeld(before);
+    EXPECT_EQ(editTitle("undoItem"), QStringLiteral("Undo"));
+}
+
+// Two imports are two steps, also on a channel that both wrote.
+TEST_F(LabelFileMenu, TwoImportsUndoAndRedoOneAtATime) {
+    launch();
+    pick(QStringLiteral("usb-1"), 0);
+    const Labels original = labelsOf("usb-1");
+    ASSERT_EQ(original.size(), 6u);
+    Labels first = original;
+    first[0] = {QStringLiteral("Kick"), true};
+    Labels second = first;
+    second[0] = {QStringLiteral("Kick In"), true};
+    second[5] = {QStringLiteral("Wedge"), true};
+
+    choose(home.write(QStringLiteral("first.json"), R"({"format": 1, "devices": [
+        {"uid": "usb-1", "name": "Studio Interface", "inputs": 4, "outputs": 2, "input": {"1": "Kick"}}]})"));
+    trigger("Import Labels\u2026");
+    ASSERT_EQ(labelsOf("usb-1"), first);
+    choose(home.write(QStringLiteral("second.json"), R"({"format": 1, "devices": [
+        {"uid": "usb-1", "name": "Studio Interface", "inputs": 4, "outputs": 2,
+         "input": {"1": "Kick In"}, "output": {"2": "Wedge"}}]})"));
+    trigger("Import Labels\u2026");
+    ASSERT_EQ(labelsOf("usb-1"), second);
+
+    table()->setFocus();
+    for (const Labels& expected : {first, original}) {
+        EXPECT_EQ(editTitle("undoItem"), QStringLiteral("Undo Import Labels"));
+        trigger("Undo Import Labels");
+        EXPECT_EQ(labelsOf("usb-1"), expected);
+    }
+    EXPECT_EQ(editTitle("undoItem"), QStringLiteral("Undo"));
+    for (const Labels& expected : {first, second}) {
+        EXPECT_EQ(editTitle("redoItem"), QStringLiteral("Redo Import Labels"));
+        trigger("Redo Import Labels");
+        EXPECT_EQ(labelsOf("usb-1"), expected);
+    }
+    EXPECT_FALSE(delegate->history().canRedo());
+}
+
 } // namespace
